When a module is rendered until its song end, the sink is called twice for nearly every tick: once with a single frame, which is four bytes in 16-bit stereo, and once with the rest of the tick. A timed rendering already hands over 4096 frames at a time. Please make a rendering to the song end do the same, with only the last call allowed to be shorter. The rendered bytes, the frame count and the place where the song end is found must not change. Progress may then be told at exact multiples of 65536 frames.

The untimed path works tick by tick because it has to find the tick in which the song begins again. RenderUntilSongEnd asks KSS_MixerPendingFrames what is left of the current tick, mixes that much and delivers it. When nothing is left, it mixes one frame alone, compares KSS_MixerSongRestarts before and after, and either returns or delivers that single frame. The lone frame is what makes the end exact, so I want to keep it.

The awkward part is that Deliver hands over exactly what the last Mix produced. buffer_ holds one piece at a time, so the way the mixing is cut up becomes the way the sink is called. RenderFor cuts its work into kBlock pieces of 4096 frames and the sink sees sensible sizes. RenderUntilSongEnd cuts at tick boundaries, and the sink sees a one-frame call followed by a tick less one frame, over and over.

Take 16-bit stereo at 44100 Hz and a song whose ticks are 882 frames long. Each tick today makes one sink call of 4 bytes and one of 3524 bytes. If that song ends after ten ticks, the sink is called twenty times for 8820 frames. The same 8820 frames rendered by time arrive in three calls: 4096, 4096 and 628 frames. A sink that writes or compares data does its per-call work far more often in the first case, for the same bytes.

The cure is to separate mixing from delivery. Renderer should hold the mixed frames in one growing buffer and pass them on only when a full block of 4096 frames is there. I call the buffer held_, because the frames in it are rendered but not yet given away. In the ten-tick song, the fifth tick brings held_ to 4410 frames, 4096 of them go out, and 314 stay for the next block. At the end the sink has had the same three calls as in the timed case.

A tempting alternative is to limit each Mix to the space left in the block, so that no remainder ever has to be moved. That would change the lengths passed to KSS_Mix, because a tick crossing a block boundary would be mixed in two parts. The result is probably the same, but it would rest on the mixer being indifferent to such cuts. If I leave every Mix count as it is, KSS_Mix gets the same sequence of lengths as before, and the bytes need no further argument. Moving a remainder to the front of held_ costs little by comparison.

Another option is to leave Renderer alone and let each sink do its own buffering. Render is used by kss-render and by the comparison tool, and the tests pass collecting sinks, so that would spread the same buffering over several places. The uneven sizes arise from the search for the song end, which is this code's own business, so the smoothing belongs here too.

The plain buffer needs care. Today buffer_.assign fills it with silence before each mix, so that feedback mode adds nothing to a fresh mix. With an accumulating buffer only the new bytes must be silent, and the older ones must stay untouched. Calling resize with silence_ as the fill value does exactly that: it writes the fill into the appended elements and leaves the rest. The mix then starts at the old size, which is always a whole number of frames, so 16-bit samples stay aligned within the buffer.

The ring path changes only in where its copy goes. The loop still splits at the wrap, still mixes into ring_ at ringAt_, and still advances ringAt_ in the same way; the copy lands behind the held frames instead of at the start of buffer_. The echo therefore hears what it heard before. The silent fill is redundant there because the copy overwrites all of it, but a second branch to avoid it is not worth having.

Finding the end now needs an explicit step. Today the frame that began the song again is dropped simply by returning before Deliver. Once frames accumulate, that frame sits at the end of held_ and would go out with the rest, so it has to be removed. DropLastFrame shortens held_ by frameBytes_ bytes. This is safe because the restart check comes directly after Mix(1), before any delivery, so the frame cannot have reached the sink.

The frame count must keep its meaning, since both loops compare frames() with their limits. If it counted only delivered frames, the untimed loop could run past its limit by whatever was held, and the timed loop would misjudge its final short piece. I therefore let frames() return the delivered count plus the frames in held_. For the ten-tick song it reads 8821 just after the extra frame is mixed and 8820 once that frame is dropped, so result->frames is 8820 as it is now.

Something also has to send the remainder. DeliverRest passes on any full blocks and then whatever is left, and it makes no call when nothing is left, so a rendering of zero frames still does not touch the sink. I call it once in Render, after either loop and before KSS_StopModule. That covers the song end, the length limit and the timed case alike, and every sink call still happens while the module is playing, as today.

Progress follows delivery, so its values shift slightly in the untimed case. At present it fires on the first delivery that crosses a multiple of 65536, which with ticks of 882 frames is 66150. With whole blocks the delivered count lands on 65536 itself, because that is sixteen blocks. I define kProgressEvery as 16 * kBlockFrames so that the relation is stated, and the test becomes a plain remainder check. A shorter last call can never hit a multiple by accident, as its count is not a multiple of 4096. Timed renderings report the same values as before.

Calling DeliverBlocks after the single frame as well as after the rest of a tick may look unnecessary. At a very low rate, however, a tick could be as short as one frame, and then the pending branch would never run and held_ would grow for the whole song. The extra call is cheap when no block is full. One subtle effect remains: when the sink runs, the mixer may already be somewhat ahead of the bytes it is given. The sink is only promised the bytes in order, so probably nothing relies on that.

A test should record the size of every sink call while rendering a short module to its end. Each call but the last must be 4096 times FrameBytes, the last must be neither empty nor larger, and the total must equal result.frames times FrameBytes. The joined bytes should match a timed rendering of the same length in a plain buffer, provided the mixer is indifferent to piece lengths, which still has to be checked. Running the size checks again with ringBytes set would cover the copy out of the ring, and a progress callback should see only multiples of 65536.

@@ -1,8 +1,10 @@
 // The render loop: whole ticks at a time, so that the tick in which the song restarts at its
-// end marker is found exactly and left out.
+// end marker is found exactly and left out. However the mixing is cut up, the sink gets blocks
+// of one size, and a shorter last one.
 #include "tools/kss-render/wav_render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/show_sound.h"  // the show's silent-tick limit, feedback shift, ring length
 #include "sound/it_loader.h"
@@ -13,59 +15,87 @@
 namespace kssrender {
 namespace {
 
-constexpr int64_t kProgressEvery = 1 << 16;  // frames
+constexpr int64_t kBlockFrames = 4096;  // what each call of the sink carries, but for the last
+// Frames; a whole number of blocks, so that progress is told at exact multiples of it.
+constexpr int64_t kProgressEvery = 16 * kBlockFrames;
 
 class Renderer {
  public:
   Renderer(int32_t format, int32_t ringBytes, const Sink& sink, const Progress& progress)
-      : frameBytes_(FrameBytes(format)), silence_((format & 1) ? 0 : 128), sink_(sink),
-        progress_(progress) {
+      : frameBytes_(FrameBytes(format)),
+        blockBytes_(static_cast<size_t>(kBlockFrames) * frameBytes_),
+        silence_((format & 1) ? 0 : 128), sink_(sink), progress_(progress) {
+    // Room for an unfilled block and the piece that fills it; a longer tick makes it grow.
+    held_.reserve(2 * blockBytes_);
     // A driver's buffer starts silent.
     const size_t wholeFrames = static_cast<size_t>(ringBytes / frameBytes_ * frameBytes_);
     ring_.assign(wholeFrames, silence_);
   }
 
-  // Mixes count frames into the buffer (through the ring, when there is one, in as many pieces
-  // as its wrap makes); Deliver passes them on.
+  // Mixes count frames behind the held ones (through the ring, when there is one, in as many
+  // pieces as its wrap makes). They stay held until DeliverBlocks or DeliverRest passes them on.
   void Mix(int32_t count) {
     const size_t bytes = static_cast<size_t>(count) * frameBytes_;
+    const size_t start = held_.size();
+    // The new bytes hold silence, so that feedback mode adds nothing to a fresh mix in a plain
+    // buffer; what comes through the ring overwrites them.
+    held_.resize(start + bytes, silence_);
+    uint8_t* const out = held_.data() + start;
     if (ring_.empty()) {
-      // A plain buffer holds silence, so that feedback mode adds nothing to a fresh mix instead
-      // of the bytes an earlier call of another length left behind.
-      buffer_.assign(bytes, silence_);
-      KSS_Mix(static_cast<int32_t>(bytes), buffer_.data());
+      KSS_Mix(static_cast<int32_t>(bytes), out);
       return;
     }
-    buffer_.resize(bytes);
     for (size_t done = 0; done < bytes;) {
       const size_t piece = std::min(bytes - done, ring_.size() - ringAt_);
       KSS_Mix(static_cast<int32_t>(piece), ring_.data() + ringAt_);
-      std::copy_n(ring_.data() + ringAt_, piece, buffer_.data() + done);
+      std::copy_n(ring_.data() + ringAt_, piece, out + done);
       done += piece;
       ringAt_ = (ringAt_ + piece) % ring_.size();
     }
   }
 
-  void Deliver() {
-    const int64_t count = static_cast<int64_t>(buffer_.size()) / frameBytes_;
-    sink_(buffer_.data(), buffer_.size());
-    frames_ += count;
-    if (progress_ && frames_ / kProgressEvery != (frames_ - count) / kProgressEvery) {
-      progress_(frames_);
+  // Takes back the frame mixed last; only before it is delivered.
+  void DropLastFrame() { held_.resize(held_.size() - static_cast<size_t>(frameBytes_)); }
+
+  // Passes on every full block; the frames that do not fill one stay held.
+  void DeliverBlocks() {
+    size_t done = 0;
+    while (held_.size() - done >= blockBytes_) {
+      Pass(held_.data() + done, blockBytes_);
+      done += blockBytes_;
     }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
   }
 
-  int64_t frames() const { return frames_; }
+  // Passes on everything held, at the end of the rendering.
+  void DeliverRest() {
+    DeliverBlocks();
+    if (held_.empty()) return;
+    Pass(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  // The frames rendered so far, delivered or still held.
+  int64_t frames() const {
+    return delivered_ + static_cast<int64_t>(held_.size()) / frameBytes_;
+  }
 
  private:
+  void Pass(const uint8_t* bytes, size_t count) {
+    sink_(bytes, count);
+    delivered_ += static_cast<int64_t>(count) / frameBytes_;
+    if (progress_ && delivered_ % kProgressEvery == 0) progress_(delivered_);
+  }
+
   int32_t frameBytes_;
+  size_t blockBytes_;  // kBlockFrames in the output format
   uint8_t silence_;  // the byte value of silence in the output format
   const Sink& sink_;
   const Progress& progress_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> held_;  // whole frames, mixed but not delivered yet
   std::vector<uint8_t> ring_;
   size_t ringAt_ = 0;  // where the next piece goes in ring_
-  int64_t frames_ = 0;
+  int64_t delivered_ = 0;  // frames
 };
 
 // Until the first restart at the end marker: the frame that starts a new tick is mixed alone,
@@ -75,22 +105,24 @@
     const int32_t pending = KSS_MixerPendingFrames();
     if (pending > 0) {
       renderer->Mix(static_cast<int32_t>(std::min<int64_t>(pending, limit - renderer->frames())));
-      renderer->Deliver();
+      renderer->DeliverBlocks();
       continue;
     }
     const int32_t restarts = KSS_MixerSongRestarts();
     renderer->Mix(1);
-    if (KSS_MixerSongRestarts() != restarts) return true;
-    renderer->Deliver();
+    if (KSS_MixerSongRestarts() != restarts) {
+      renderer->DropLastFrame();
+      return true;
+    }
+    renderer->DeliverBlocks();
   }
   return false;
 }
 
 void RenderFor(Renderer* renderer, int64_t frames) {
-  constexpr int64_t kBlock = 4096;
   while (renderer->frames() < frames) {
-    renderer->Mix(static_cast<int32_t>(std::min(kBlock, frames - renderer->frames())));
-    renderer->Deliver();
+    renderer->Mix(static_cast<int32_t>(std::min(kBlockFrames, frames - renderer->frames())));
+    renderer->DeliverBlocks();
   }
 }
 
@@ -136,6 +168,7 @@
     const int64_t limit = static_cast<int64_t>(kLongestSong * options.rate);
     result->reachedEnd = RenderUntilSongEnd(&renderer, limit);
   }
+  renderer.DeliverRest();
   result->frames = renderer.frames();
   KSS_StopModule();
   KSS_MixerRelease();
